Evaluating a rational surface where its weights cancel, or are all zero, divides by a vanishing denominator. `evaluate` then still answers 0 or 1, and the caller receives infinities, NaN or huge rounding noise as a point. Nets with zero or negative weights can be built, so callers need to be told. At such a pole `evaluate` should return `kEvalFailed`, leave the results at zero, and mark the point and every requested result as degenerate in the status words, including the undefined-normal bit when the normal was asked for. Polynomial nets and nets with ordinary positive weights must answer as they do today.

For a rational net, `tensorVectors` sums x, y, z and the weight over the window and then applies the quotient rule. The last step of every vector is `v[q] / w[0][0]`, and nothing looks at `w[0][0]` before that division. If the weights cancel at the parameter, the quotient is infinite or NaN, or it is a very large number made of rounding residue.

The caller cannot notice this from the return value. `tensorVectors` returns `void`, and the loop after it marks a derivative only when `dot3` of it is below `kDerivativeSqTol`. An infinite or NaN square is never below that bound, so a broken derivative passes as a regular one. The point is not examined at all, because that loop starts at 2.

Such nets are a supported state of the class, not a corrupted one. The surface header documents what the patch box does for a weight at or below zero, and a control point can be stored with any weight. Surfaces read from a file probably go through a validation that demands positive weights, so the gap concerns nets built or modified in memory.

A small example shows it. Take a bilinear patch whose two rows both have weights 1 and -1 along u, homogeneous x values 0 and 2, and y and z zero. At the u fraction 0.5 the basis values are 0.5 and 0.5, so the weight sum is 0 and the x sum is 1. Today a request for the point alone gets x infinite and y and z NaN, with the result 0. With the check it gets `kEvalFailed`, three zeros, and `kEvalPoint` set in both `degenerate` and `flagged`.

The same patch at the u fraction 0.25 must keep working. The weight sum is 0.75 - 0.25 = 0.5 and the x sum is 0.5, so x is 1. That is a proper point of the surface although one weight is negative. Refusing every net with a negative weight would therefore be wrong: the decision belongs to the parameter, not to the net.

Comparing the denominator with exactly zero would be too weak. In general the cancelling terms leave a residue around 1e-16 of their size, and dividing by it yields a finite number without meaning. An absolute tolerance does not fit either, because multiplying all homogeneous coordinates and weights by one factor leaves the surface unchanged, and a net with uniformly tiny positive weights is perfectly good.

So I compare the denominator with the sum of the magnitudes of its own terms. When every weight is positive, the two agree up to rounding and the test cannot fire, however small the weights are. When terms of opposite sign cancel, the ratio falls, and below 1e-13 I treat the denominator as gone. That leaves room for the rounding of a large window while staying far below any ratio that gives usable digits.

I write the comparison as the negation of "greater than". With all relevant weights zero, both sides are 0 and the case counts as a pole. A NaN weight sum also fails the comparison, so it ends in the same failure instead of spreading into the results.

The right place for the test is inside `tensorVectors`, when vector 1 is reached. The flag closure of a rational net always includes the point, and the vectors run by increasing total order, so the denominator is known there before any quotient is formed. Returning at that moment also means that no result has been written yet, and the cleared results stay zero.

The alternative is a finiteness check on the finished results. It would catch the exact zero but miss the rounding residue, which is the more deceptive case. It would also run after the damage is done, so partly filled vectors would need clearing again.

The cost is one more pass over the weights of the window per evaluation of a rational net. I give the helper the same `OU` and `OV` parameters as the row sums, so the small orders keep fixed loop bounds. Polynomial nets leave the loop body with `continue` before the test and do no extra work. I have not measured the rational case.

For the code I use `kEvalFailed`, since the header already reserves it for a failed step and `evaluateRobust` passes negative codes through unchanged. The status words tell a pole from other failures. The point is always marked, even when only a derivative was asked for, because the point itself is what does not exist there. If the normal was requested, its two tangents are marked with it and `general` gets 0x10.

That makes three places which set `degenerate` and `flagged` together: the derivative loop, the normal, and now the pole. I put this into one helper that also sets 0x10 whenever the normal is among the bits. The derivative loop only passes bits from 2 upwards, so it never touches `general`, and the short normal still sets the same three words as before. The failure leaves through `fail`, like other failed steps. I still have to confirm that `fail` keeps the cache from answering a later request with a stale snapshot.

A test should pin the patch above at the fractions 0.5 and 0.25, and repeat the pole on the same request to see that the failure is not turned into a cached success. It should request the normal at the pole and check 0x10 with the marks for the normal, the point, Su and Sv. A net whose weights are all positive but tiny should still return finite values, and a request that failed at a pole should evaluate a regular parameter correctly afterwards.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 constexpr double kDerivativeSqTol = 1e-20;
 constexpr double kNormalTol = 1e-10;
+// A rational denominator at most this fraction of the summed magnitudes of its terms has
+// cancelled: what is left of it is rounding, and the surface has a pole there. Relative, so
+// that a common factor of all weights does not matter.
+constexpr double kPoleTol = 1e-13;
 constexpr int kMaxOrder = 4;
 
 // Derivative orders (in u, in v) of result vectors 1 to 15.
@@ -39,10 +44,28 @@
 
 using BasisTable = double[kBasisTableSize][kBasisTableSize];
 
+// Whether the denominator w00 of a rational net, the sum of bu[i] * bv[j] * weight over the
+// window, vanishes against the magnitudes of its terms. Without negative weights the two sums
+// agree up to rounding, so only weights of mixed sign, or all zero, can answer true; a NaN
+// denominator does too.
+template <int OU, int OV>
+bool denominatorCancels(double w00, const double* win, const double* bu, const double* bv, int ouRt, int ovRt) {
+  const int ou = OU > 0 ? OU : ouRt, ov = OV > 0 ? OV : ovRt;
+  double magnitude = 0.0;
+  for (int j = 0; j < ov; ++j) {
+    const double* weight = win + 4 * static_cast<std::size_t>(j * ou) + 3;
+    double row = 0.0;
+    for (int i = 0; i < ou; ++i) row += std::fabs(bu[i] * weight[4 * i]);
+    magnitude += std::fabs(bv[j]) * row;
+  }
+  return !(std::fabs(w00) > kPoleTol * magnitude);
+}
+
 // Tensor sums of the result vectors named by f (closed under the quotient rule for a rational
-// net) into the request, in knot scale.
+// net) into the request, in knot scale. False at a pole of a rational net: no result is
+// written then.
 template <int OU, int OV>
-void tensorVectors(const double* win, const BasisTable& nu, const BasisTable& nv, int ouRt, int ovRt, std::uint32_t f,
+bool tensorVectors(const double* win, const BasisTable& nu, const BasisTable& nv, int ouRt, int ovRt, std::uint32_t f,
                    bool rational, EvalRequest& request) {
   const int ou = OU > 0 ? OU : ouRt, ov = OV > 0 ? OV : ovRt;
   const int degreeU = ou - 1, degreeV = ov - 1;
@@ -75,6 +98,8 @@
       for (int q = 0; q < 3; ++q) out[q] = acc[q];
       continue;
     }
+    // The closure always holds the point, so the denominator is tested before its first use.
+    if (k == 1 && denominatorCancels<OU, OV>(acc[3], win, nu[0], nv[0], ou, ov)) return false;
     w[a][b] = acc[3];
     // Each coordinate subtracts the lower terms in the same (i, j) order; the coefficient is
     // shared by the three.
@@ -87,9 +112,10 @@
       }
     for (int q = 0; q < 3; ++q) out[q] = s[a][b][q] = v[q] / w[0][0];
   }
-}
-
-using TensorFn = void (*)(const double*, const BasisTable&, const BasisTable&, int, int, std::uint32_t, bool,
+  return true;
+}
+
+using TensorFn = bool (*)(const double*, const BasisTable&, const BasisTable&, int, int, std::uint32_t, bool,
                           EvalRequest&);
 
 // Orders 2 to 4 in each direction (bilinear to bicubic nets) get their own unrolled sums.
@@ -117,6 +143,14 @@
 }
 
 double dot3(const double* d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// Marks the results named by bits (request flags) as degenerate; an undefined normal has its
+// own bit in the general word besides.
+void markDegenerate(EvalStatus& status, std::uint32_t bits) {
+  status.degenerate |= bits;
+  status.flagged |= bits;
+  if (bits & kEvalNormal) status.general |= 0x10;
+}
 
 }  // namespace
 
@@ -275,15 +309,19 @@
 
   // Tensor sums and, for a rational net, the quotient rule over the closed flags.
   const std::uint32_t f = rational ? nurbsFlagClosure(computed) : computed;
-  tensorFnFor(ou, ov)(win, nu, nv, ou, ov, f, rational, request);
+  EvalStatus& status = request.statusBlock();
+  if (!tensorFnFor(ou, ov)(win, nu, nv, ou, ov, f, rational, request)) {
+    // A pole: neither the point nor anything derived from it exists here. The results stay
+    // zero, and the marks tell this failure from the others.
+    markDegenerate(status, computed | kEvalPoint);
+    return fail(kEvalFailed);
+  }
 
   int result = 0;
-  EvalStatus& status = request.statusBlock();
   for (int k = 2; k < 16; ++k) {
     if (!(f & (1u << k))) continue;
     if (dot3(request.result(k, 3)) < kDerivativeSqTol) {
-      status.degenerate |= 1u << k;
-      status.flagged |= 1u << k;
+      markDegenerate(status, 1u << k);
       result = 1;
     }
   }
@@ -293,9 +331,7 @@
     const double len = vec3Length(n);
     if (len <= kNormalTol) {
       n[0] = n[1] = n[2] = 0.0;
-      status.degenerate |= kEvalNormal;
-      status.flagged |= kEvalNormal;
-      status.general |= 0x10;
+      markDegenerate(status, kEvalNormal);
       result = 1;
     } else {
       vec3Scale(1.0 / len, n, n);
